SimClipboard::read_text refuses some texts that are within the limit. Its limit is meant to be the size of the text in UTF-8 bytes, but units behind the closing zero count against it as well. A two-letter text followed by enough leftover units therefore reads as no text, although those units are never returned. A limit of the largest size_t value refuses every content.

The limit should apply to the text before the closing zero and to nothing else, and the largest limit should work as a limit. Texts that are really too long must still give none, and surrogates must read as they do today.

The interface says that read_text gives none for a text of more than `limit` bytes, so the limit is a statement about the UTF-8 result. The present code checks it twice. The first check runs before any conversion and compares `u.size()` with `limit + 1`. The second compares the size of the encoded string with `limit`. The second check is the right one, and the problem lies in the first.

The first check counts every unit stored in the vector, while the loop below it stops at the first zero unit. These are two different ideas of where the text ends. They agree when the zero is the last unit, which is the case that the extra unit in `limit + 1` allows for. They disagree when anything follows the zero. `put_units` stores another program's units as given, so such content is legitimate input for this class, and a system that hands out a memory block larger than its text is probably just what it should be able to imitate.

Take a limit of 4 and the units 'h', 'i', 0, 'x', 'x', 'x'. The vector has 6 units, 6 is greater than 5, and read_text returns none. Without the last 'x' there are 5 units, the first check passes, the loop stops at the zero and the result is "hi". So a unit that can never appear in the result decides whether there is a result. With the new loop, both inputs give "hi": 'h' brings the count to 1 byte, 'i' brings it to 2, and the zero ends the walk.

The same expression has a second fault. `limit` is a `size_t`, so for its largest value `limit + 1` wraps to 0. Every content that is not empty then has more than 0 units and is refused, although a caller who passes that value clearly wants no practical bound. The callers I know of pass `kLimit` or 1024, so none of them probably runs into this, but the comparison is wrong and the cure for the first fault can remove it too.

The smallest repair would be to find the zero first and compare the number of units before it with `limit`. That is sound, because every unit before the zero adds at least one byte, but it keeps two checks in two different measures, and the comment has to explain why both are needed. I prefer one check in the measure that the interface promises. The loop adds up the UTF-8 size of each code point as it goes and returns none at the first one that does not fit. Simply deleting the first check would also give correct results, but then a huge content would be converted completely before being refused.

To count bytes, the loop needs each code point as a value before it is appended, whereas today each of the three branches pushes its own. I therefore move the surrogate handling into a small file-local function, `next_char`, which returns the code point at an index and moves the index past it. A second one, `utf8_size`, gives the number of bytes that a code point takes. Both belong in the anonymous namespace beside `kReplacement`, because the header does not change and no other file needs them.

The comparison has to avoid the kind of wrap that I am removing. I write it as `size > limit - bytes` rather than `bytes + size > limit`. `bytes` starts at 0 and grows only after the new size has been found to fit, so it never exceeds `limit` and the subtraction is always safe. With the largest limit it simply leaves a very large remainder.

Surrogates keep their present meaning. D83D followed by DE00 is still U+1F600, and it counts as 4 bytes: it is accepted with a limit of 4 and refused with a limit of 3, as now. A surrogate without a partner still becomes U+FFFD, which counts as 3 bytes. A high surrogate directly before the closing zero is not paired, because zero is outside the low surrogate range. `next_char` then leaves the index on the zero, and the loop ends there.

The other edges stay where they are. An empty vector still gives none, so that test remains by itself. A vector holding just a zero still gives an empty string. Content without any closing zero is read to its end, as before. Three "é" with a limit of 4 are still refused: the first two bring the count to 4 and the third finds no room. A text that is really too long is refused in every case, because the sum of the sizes is the length of the encoded string. That relies on `varo::utf8_encode` using the standard lengths, which its role implies.

Once the loop guarantees the bound, the comparison after encoding can no longer fail, so I drop it and return the encoded text directly. The comment about the extra unit and the two bounds would be false, so it gives way to one that states the single rule. The description at the top of the file also gains a sentence on where the text ends and what the limit measures.

A test should pin down the two cases that change: a short text with a long tail behind its zero, read with a small limit, and an ordinary text read with the largest `size_t`. Beside them I would want the exact boundary, with an emoji at limits 4 and 3. The existing check that `kLimit / 3 + 1` euro signs give none still holds, since each sign takes 3 bytes and their sum is greater than `kLimit`.

@@ -10,8 +10,29 @@
 // Holds one clipboard content as UTF-16 units and converts it to and from UTF-8, with its state
 // under one mutex. read_text and write_text first pass open(), which hold_for can keep busy;
 // put_units skips that and stores units as given, even unpaired surrogates. Both ways of writing
-// raise the sequence number.
+// raise the sequence number. The text ends before the first zero unit, or with the last unit when
+// there is no zero; the limit of read_text counts the UTF-8 bytes of that text alone.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at units[i], with i moved past it. A surrogate without its partner
+// gives U+FFFD.
+char32_t next_char(const std::vector<uint16_t>& units, size_t& i) {
+  const uint16_t unit = units[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired = unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+  if (!paired) return kReplacement;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const uint16_t low = units[i++];
+  return char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// How many bytes a code point takes in UTF-8.
+size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 }
 
 uint32_t SimClipboard::sequence() {
@@ -43,25 +64,20 @@
   if (!open()) return std::nullopt;
   std::lock_guard lock(mu_);
   const std::vector<uint16_t>& u = *units_;
-  // The extra unit is room for the closing zero. This bounds units; the check after encoding
-  // bounds bytes: with a limit of 4, three "é" pass here but need 6 bytes.
-  if (u.empty() || u.size() > limit + 1) return std::nullopt;
+  if (u.empty()) return std::nullopt;
+  // Counts bytes up to the closing zero and gives up at the first character that does not fit:
+  // with a limit of 4, two "é" fit and a third does not. Since bytes never passes limit, the
+  // subtraction cannot wrap, whatever the limit.
   std::u32string chars;
-  for (size_t i = 0; i < u.size() && u[i] != 0; ++i) {
-    const uint16_t unit = u[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      chars.push_back(char32_t(0x10000 + ((unit - 0xD800) << 10) + (u[i + 1] - 0xDC00)));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      chars.push_back(kReplacement);
-    } else {
-      chars.push_back(unit);
-    }
+  size_t bytes = 0;
+  for (size_t i = 0; i < u.size() && u[i] != 0;) {
+    const char32_t c = next_char(u, i);
+    const size_t size = utf8_size(c);
+    if (size > limit - bytes) return std::nullopt;
+    bytes += size;
+    chars.push_back(c);
   }
-  std::string text = varo::utf8_encode(chars);
-  if (text.size() > limit) return std::nullopt;
-  return text;
+  return varo::utf8_encode(chars);
 }
 
 varo::Status SimClipboard::write_text(const std::string& text) {
